The plural test for the Ukrainian, Belarusian, Kazakh, Georgian, Hebrew, Greek and Arabic tables describes ranges whose edges it does not check. Nothing covers 4, 10, 12, 14, 99 or 101, so a mistake at the end of a few or many range, or among the Ukrainian and Belarusian teens, could pass unnoticed. Please cover those counts in all seven languages, for both the plural category and the played-songs text, and keep every present check. The expected categories should also be readable next to the count they belong to, because matching them by position is error-prone.

The test runs a fixed list of fourteen counts through the plural rules of seven languages and compares each result with an expected category name. It also checks that the played-songs message shows its label followed by the number. The counts are 0, 1, 2, 3, 5, 11, 21, 22, 25, 100, 102, 103, 111 and 1.5. They live in kScriptCounts, their texts live in kScriptCountTexts, and each language carries its own array of fourteen category names in the same order.

The comment at the top promises more than those counts can show. It says that Arabic uses few for 3 to 10, many for 11 to 99, and other again for 100 to 102. The list holds 3 and 5 but not 10, 11 and 25 but not 99, and 100 and 102 but not 101. Each range is therefore checked at its start and somewhere inside, while the upper edges of few and many are left open.

Ukrainian and Belarusian have a similar gap. Their choice depends on the last digits, and the teens are the exception: 12, 13 and 14 end in digits that would otherwise mean few, yet they are many. The present counts contain 11 and 111, which only prove the exception to the "ends in 1" rule. Nothing proves the exception to the "ends in 2 to 4" rule. The count 4, the last digit that gives few, is missing as well.

The number 12 makes this concrete. Suppose the rules wrongly answered few for 12 in Ukrainian. Under the present lines the test still passes, because 12 is never selected: 2 and 22 expect few, 11 expects many, and all of those stay right. Under the new lines the row for 12 expects many in the Ukrainian and Belarusian column, so the category comparison fails, and the trace names the count 12.

Arabic at 10 and 99 works the same way. If few ended at 9, the present list would not notice, since its only counts from 3 to 10 are 3 and 5. The new rows expect few for 10 and many for 99, then other for 100 and 101. Together with the existing 11 and 102, they pin both sides of each boundary that the comment describes, apart from the lower edge of few, which 2 and 3 already cover.

I could simply append six numbers to the existing arrays. That would mean a list of twenty counts, a list of twenty texts and seven lists of twenty category names, all matched by position. Even at fourteen entries a reader has to count along to learn that the ninth Arabic name belongs to 25. At twenty, a slip in one array would be tedious to find, and inserting a count in numeric order would touch nine places.

Turning the data round solves this. A ScriptCount row holds the number, its text and the category under each distinct set of expectations, so the row for 22 says few, many, other and other next to the number itself. Adding another count later means one row and a larger array size. The text also sits beside its value, which removes the second parallel array.

Four category columns are enough for seven languages. The Ukrainian and Belarusian arrays are identical today, and so are those of Greek, Kazakh and Georgian, which have one for 1 and other for everything else in the list. Arabic and Hebrew need columns of their own, Hebrew because it answers two for 2. If one of the sharing languages ever diverges, it can get its own column without disturbing the others.

Each ScriptPluralCase then needs a way to say which column applies. A pointer to member does this directly: the Ukrainian case stores &ScriptCount::eastSlavic, and the loop reads row.*c.category. An enum with a switch would work too, but it would add a mapping that can itself be wrong. A misspelled member name, by contrast, does not compile. The language codes and labels stay as they are, so the parameterised cases still cover the same seven languages.

I have to be careful that the new expectations follow from the actual rules and not from guesswork. Ukrainian and Belarusian give few for 4, many for 10, 12, 14 and 99, and one for 101, because 101 ends in 1 but not in 11. Arabic gives few for 4 and 10, many for 12, 14 and 99, and other for 101. In Hebrew, Greek, Kazakh and Georgian all six new counts are other. PluralRules takes its answers from the CLDR cardinal rules, and these values follow those rules.

The message text should not cause surprises for the new counts. Every category they produce is already produced by an existing count in the same language, and the label is expected to be the same in each category. So 101 in Greek should read as the label followed by 101, just as 100 does today. Whole counts are still passed as integers and 1.5 as a fraction, because the code that builds the arguments keeps working on the same count variable.

What must not get lost is any of the fourteen present checks. All the old counts stay in the table with the categories they have now, including 1.5, which is other in every column. The remark about last digits in the top comment should mention 11 to 14 as many, since the teens are now part of what the table pins; the sentence about Arabic can stay, because the rows now back it up. With SCOPED_TRACE taking the row's text, a failure still says which count went wrong.

@@ -1,6 +1,6 @@
 // Counts in the Ukrainian, Belarusian, Kazakh, Georgian, Hebrew, Greek and
 // Arabic tables. Ukrainian and Belarusian choose among one, few and many by
-// the last digits (21 is one, 22 few, 11 and 25 many); Arabic has all six
+// the last digits (21 one, 22 few, 11 to 14 and 25 many); Arabic has all six
 // categories (0 zero, 2 two, 3 to 10 few, 11 to 99 many, 100 to 102 other
 // again); Hebrew has a form for two. The played-songs count is a label
 // followed by the number in all seven tables, so it reads the same in every
@@ -17,17 +17,45 @@
 namespace lirva::app::l10n {
 namespace {
 
-// Counts: 0, 1, 2, 3, 5, 11, 21, 22, 25, 100, 102, 103, 111 and 1.5.
-constexpr std::array<double, 14> kScriptCounts{0,  1,  2,   3,   5,   11,  21,
-                                               22, 25, 100, 102, 103, 111, 1.5};
-constexpr std::array<const char *, 14> kScriptCountTexts{
-    "0", "1", "2", "3", "5", "11", "21", "22", "25", "100", "102", "103", "111", "1.5"};
+// A count, the text it shows as, and its plural category in each group of
+// languages that count alike.
+struct ScriptCount {
+    double value;
+    const char *text;
+    const char *eastSlavic; // Ukrainian and Belarusian
+    const char *arabic;
+    const char *hebrew;
+    const char *oneOther; // Greek, Kazakh and Georgian
+};
+
+constexpr std::array<ScriptCount, 20> kScriptCounts{{
+    {0, "0", "many", "zero", "other", "other"},
+    {1, "1", "one", "one", "one", "one"},
+    {2, "2", "few", "two", "two", "other"},
+    {3, "3", "few", "few", "other", "other"},
+    {4, "4", "few", "few", "other", "other"},
+    {5, "5", "many", "few", "other", "other"},
+    {10, "10", "many", "few", "other", "other"},
+    {11, "11", "many", "many", "other", "other"},
+    {12, "12", "many", "many", "other", "other"},
+    {14, "14", "many", "many", "other", "other"},
+    {21, "21", "one", "many", "other", "other"},
+    {22, "22", "few", "many", "other", "other"},
+    {25, "25", "many", "many", "other", "other"},
+    {99, "99", "many", "many", "other", "other"},
+    {100, "100", "many", "other", "other", "other"},
+    {101, "101", "one", "other", "other", "other"},
+    {102, "102", "few", "other", "other", "other"},
+    {103, "103", "few", "few", "other", "other"},
+    {111, "111", "many", "many", "other", "other"},
+    {1.5, "1.5", "other", "other", "other", "other"},
+}};
 
 struct ScriptPluralCase {
     const char *language;
     QString label;
-    // The plural category of each of kScriptCounts, in order.
-    std::array<const char *, 14> categories;
+    // The column of kScriptCounts that holds this language's categories.
+    const char *ScriptCount::*category;
 };
 
 void PrintTo(const ScriptPluralCase &c, std::ostream *os) {
@@ -42,15 +70,15 @@
     const PluralRules rules(language);
     MessageCatalogue catalogue;
     (void)CustomLocalization::load(LocaleId(language), catalogue);
-    for (std::size_t i = 0; i < kScriptCounts.size(); ++i) {
-        SCOPED_TRACE(kScriptCountTexts.at(i));
-        const double count = kScriptCounts.at(i);
-        EXPECT_EQ(pluralCategoryName(rules.select(count)), QString::fromLatin1(c.categories.at(i)));
+    for (const ScriptCount &row : kScriptCounts) {
+        SCOPED_TRACE(row.text);
+        const double count = row.value;
+        EXPECT_EQ(pluralCategoryName(rules.select(count)), QString::fromLatin1(row.*c.category));
         const MessageArguments arguments{count == static_cast<int>(count)
                                              ? nlohmann::ordered_json(static_cast<int>(count))
                                              : nlohmann::ordered_json(count)};
         EXPECT_EQ(catalogue.findMessage(QStringLiteral("stationHistoryTrackCount"), arguments),
-                  c.label + QString::fromLatin1(kScriptCountTexts.at(i)));
+                  c.label + QString::fromLatin1(row.text));
     }
 }
 
@@ -59,32 +87,25 @@
     ::testing::Values(
         ScriptPluralCase{"uk",
                          QStringLiteral("Прослухано пісень: "),
-                         {"many", "one", "few", "few", "many", "many", "one", "few", "many", "many",
-                          "few", "few", "many", "other"}},
+                         &ScriptCount::eastSlavic},
         ScriptPluralCase{"be",
                          QStringLiteral("Праслухана песень: "),
-                         {"many", "one", "few", "few", "many", "many", "one", "few", "many", "many",
-                          "few", "few", "many", "other"}},
+                         &ScriptCount::eastSlavic},
         ScriptPluralCase{"ar",
                          QStringLiteral("عدد الأغاني المشغّلة: "),
-                         {"zero", "one", "two", "few", "few", "many", "many", "many", "many",
-                          "other", "other", "few", "many", "other"}},
+                         &ScriptCount::arabic},
         ScriptPluralCase{"he",
                          QStringLiteral("שירים שנוגנו: "),
-                         {"other", "one", "two", "other", "other", "other", "other", "other",
-                          "other", "other", "other", "other", "other", "other"}},
+                         &ScriptCount::hebrew},
         ScriptPluralCase{"el",
                          QStringLiteral("Τραγούδια που ακούστηκαν: "),
-                         {"other", "one", "other", "other", "other", "other", "other", "other",
-                          "other", "other", "other", "other", "other", "other"}},
+                         &ScriptCount::oneOther},
         ScriptPluralCase{"kk",
                          QStringLiteral("Тыңдалған әндер: "),
-                         {"other", "one", "other", "other", "other", "other", "other", "other",
-                          "other", "other", "other", "other", "other", "other"}},
+                         &ScriptCount::oneOther},
         ScriptPluralCase{"ka",
                          QStringLiteral("მოსმენილი სიმღერები: "),
-                         {"other", "one", "other", "other", "other", "other", "other", "other",
-                          "other", "other", "other", "other", "other", "other"}}),
+                         &ScriptCount::oneOther}),
     [](const ::testing::TestParamInfo<ScriptPluralCase> &info) {
         return std::string(info.param.language);
     });
